In match_light.cpp the light at the matches of a pair is read one place at a time. The numbers that depend only on the picture are worked out again for each match, and the loop over the matches spells out the same reading for the first and the second picture. find_falloff likewise indexes the same pair again and again. Please simplify this: what belongs to a picture should be worked out once for a picture of a pair, and both pictures should go through the same loop. The falloff that comes out must stay exactly the same.

The present _light takes a Sight and one Place and returns one Light. Its body mixes two kinds of values. The full plane, the level, the base scale and corner depend on the sight alone, while x, y, the node and the light depend on the place. Nothing in the code marks that boundary, so a reader has to work out which lines really vary from match to match.

_measure makes the mixture more visible. Its loop calls _light twice per match, once with view.sights[pair.first] and the first place, once with view.sights[pair.second] and the second place. For a pair with 160 matches, which is the limit kMaxMatches, that is 320 calls, and each looks up the same level and scale again; each that finds usable light also computes the same corner again. The compiler may remove some of this, and I do not claim a measurable gain in speed. The point is that the code says per match what is true per picture.

The natural unit is therefore one picture of one pair: take its sight, work out its numbers, then run over the matches. I turn _light into _read_light, which does this and fills an array of Light. The two sides differ only in which member of Match is read, so a pointer to member, Place Match::*, selects it. _measure then becomes two calls, with &Match::first and &Match::second, and the loop exists once.

I considered a small class that holds the per-picture numbers and has a method for one place. It would work, but it needs a constructor, five members whose order matters, and a caller that still loops. Since reading all matches of a picture is the only use here, a function with its constants above the loop is shorter and easier to check. Copying the places of one side into an array first would also avoid the pointer to member, but only at the price of another buffer and another loop.

The conversion to fixed point deserves a name of its own. Today it is a lambda called node inside _light, with a local kOne, while the opposite conversion for light is a static_cast of 1 << kLightBits in the return statement. These are the same idea written in two ways. I put both scales next to the other constants as kNodeOne and kLightOne, and make the lambda a small function, _node_place, so that the loop body contains only what happens to a place.

find_falloff has a smaller version of the same awkwardness. The lambda counts is called in one spot, the count is set to zero and then overwritten for pairs that do count, and view.pairs[i] is written out repeatedly. Binding pair once lets the condition stand where it is used, and an if with an else gives each pair its count exactly once. The else branch is essential: the buffer comes from make_unfilled_buffer, so a pair that is skipped must still get a count of 0 before the rounds read it. I keep calling round->add for pairs with a count of 0, as now, because leaving them out would rest on how add treats an empty list, and this simplification does not need that.

The results have to stay identical to the last bit, since elementary.h says that a panorama is to be the same everywhere. So I keep each floating-point expression in its present form and order: the place times the scale, plus half of size minus one, times the fixed-point one; then the sum of squares divided by corner, converted to float. Reading the scale from a local variable instead of calling base_scale() for each coordinate does not change its value, and dividing by a named double instead of a cast integer gives the same quotient.

As an example, take a picture of 4000 by 3000 pixels with base 2, so the scale is 4 and the level is 4. A match at (250, -100) gives x = 1000 and y = -400. The node is 2999.5 * 16384 = 49143808 across and 1099.5 * 16384 = 18014208 down. corner is 6250000, so spread is 1160000 / 6250000 = 0.1856. If the four pixels around it are all 100, light_at returns 1600, and the logarithm is taken of 1600 / 16 = 100. The present lines and the new ones give the same numbers; the new ones compute the 4 and the 6250000 once for all matches of that picture.

The dark or clipped case needs care. Where light_at returns 0, _light returns an empty Light, whose level of 0 marks a place that does not count. In a loop that becomes an assignment of an empty Light followed by continue. Simply skipping the element would be wrong, because the array is uninitialised. With pixels of 5, for example, light_at returns 0, and both versions store level 0 and spread 0 at that index, so the first and second arrays stay aligned by match.

Nothing outside this file has to change. find_falloff keeps its signature and its only failure, kPanoNoMemory, and solve.cpp passes the result on as before. A test of this should compare the Falloff of a fixed sweep exactly, not within a tolerance. The sweep should include a pair that is not good, a pair whose first picture is unused, and matches in very dark and very bright places, because those are the paths where an element or a count could be left unwritten.

@@ -20,6 +20,10 @@
 // much the falloff of such sweeps came out at half of what it was.
 constexpr double kFalloffPrior = 0.3;
 
+// One, in the fixed point of places and of light.
+constexpr double kNodeOne = 1 << kNodePlaceBits;
+constexpr double kLightOne = 1 << kLightBits;
+
 // The light at the matches of one pair.
 struct PairLight {
     int32_t count;
@@ -27,34 +31,42 @@
     Light second[kMaxMatches];
 };
 
-// Around a place of a match, over about half the width of its patch.
-Light _light(const Sight& sight, Place place)
+// A coordinate that is measured from the middle of `size` pixels, as nodes hold it.
+int32_t _node_place(double from_middle, int32_t size)
+{
+    return nearest_int((from_middle + 0.5 * (size - 1)) * kNodeOne);
+}
+
+// The light of one picture of a pair around its places of all matches, over about half the width
+// of their patches. `side` is the picture's place in a match.
+void _read_light(const Sight& sight, const Matches& matches, Place Match::*side, Light* light)
 {
     const ConstPlane& full = sight.pyramid.levels[0];
     const int32_t level = sight.base + kSearchLevels;
-    const double x = place.x * sight.base_scale(), y = place.y * sight.base_scale();
-    const auto node = [](double from_middle, int32_t size) {
-        constexpr double kOne = 1 << kNodePlaceBits;
-        return nearest_int((from_middle + 0.5 * (size - 1)) * kOne);
-    };
-    const int32_t light =
-        light_at(sight.pyramid.levels[level], level, {node(x, full.width), node(y, full.height)});
-    if (light == 0)
-        return {};
+    const ConstPlane& plane = sight.pyramid.levels[level];
+    const double scale = sight.base_scale();
     const double corner = 0.25 * (static_cast<double>(full.width) * full.width +
                                   static_cast<double>(full.height) * full.height);
-    return {logarithm_of_light(light / static_cast<double>(1 << kLightBits), level),
-            static_cast<float>((x * x + y * y) / corner)};
+    for (int32_t i = 0; i < matches.count; ++i) {
+        const Place place = matches.at[i].*side;
+        const double x = place.x * scale, y = place.y * scale;
+        const int32_t mean =
+            light_at(plane, level, {_node_place(x, full.width), _node_place(y, full.height)});
+        if (mean == 0) {
+            light[i] = {};
+            continue;
+        }
+        light[i] = {logarithm_of_light(mean / kLightOne, level),
+                    static_cast<float>((x * x + y * y) / corner)};
+    }
 }
 
 void _measure(const SweepView& view, const Pair& pair, PairLight* light)
 {
     const Matches& matches = pair.match.matches;
     light->count = matches.count;
-    for (int32_t i = 0; i < matches.count; ++i) {
-        light->first[i] = _light(view.sights[pair.first], matches.at[i].first);
-        light->second[i] = _light(view.sights[pair.second], matches.at[i].second);
-    }
+    _read_light(view.sights[pair.first], matches, &Match::first, light->first);
+    _read_light(view.sights[pair.second], matches, &Match::second, light->second);
 }
 
 Falloff _limited(const Falloff& falloff)
@@ -74,16 +86,18 @@
     if (!buffer)
         return kPanoNoMemory;
     PairLight* light = buffer.get();
-    const auto counts = [&](const Pair& pair) { return pair.match.is_good() && used[pair.first]; };
     for (int32_t i = 0; i < view.count; ++i) {
-        light[i].count = 0;
-        if (counts(view.pairs[i]))
-            _measure(view, view.pairs[i], &light[i]);
+        const Pair& pair = view.pairs[i];
+        if (pair.match.is_good() && used[pair.first])
+            _measure(view, pair, &light[i]);
+        else
+            light[i].count = 0;
     }
     const LightSolution solution = fit_light(view.pictures, kFalloffPrior, [&](LightRound* round) {
-        for (int32_t i = 0; i < view.count; ++i)
-            round->add(view.pairs[i].first, view.pairs[i].second, light[i].first, light[i].second,
-                       light[i].count);
+        for (int32_t i = 0; i < view.count; ++i) {
+            const Pair& pair = view.pairs[i];
+            round->add(pair.first, pair.second, light[i].first, light[i].second, light[i].count);
+        }
     });
     *falloff = _limited(solution.falloff);
     return kPanoSuccess;
